Weasel and WeaselRoll each carry their own copy of the footfall sound, the death animation start and the dizzy sequence, so a fix to one is easily missed in the other. WeaselRoll::UpdateAnimation also nests the curl, roll and uncurl steps inside its request logic, with bare animation and sound numbers that are hard to follow. Rework this so that the behaviour the two weasels share exists once, the steps of the roll can be read separately, and the animation numbers of the deaths and of the roll have names. What happens in the game must stay exactly as it is.

Weasel and WeaselRoll both derive from GenericNpc, and neither derives from the other. What they have in common is therefore written twice. Both OnAnimationEvent functions test for "morph:lfdown" during animation 21 and play sound 51. Both UpdateAnimation functions look up DeathAnimation(deathKind) and start the result with PlayOnce if it is not already playing. Both also run the "dizzy" sequence until it finishes.

The dizzy code shows how such copies drift apart. Weasel asks first whether the sequence is not playing, and a comment explains that finished may still belong to the previous animation. WeaselRoll asks the opposite question first, nests the finished test inside it, and has no such comment. The two orders give the same result today, but a reader has to work that out, and someone tidying the WeaselRoll copy has no warning about finished.

The second difficulty is the roll itself. The last part of the decision in WeaselRoll::UpdateAnimation is a three-way branch under AutomaticChoiceAllowed(). Each arm changes or reads rolling, tests an animation number, starts several things and then calls SuppressAutomaticChoice(). The numbers 212, 213, 214, 52 and 92 stand bare in that code, and 212 and 214 return in ApplyMovement. Only the comments above the function, here and in the header, say which number is the curl and which the uncurl.

The class declarations live in a header that I want to leave alone, so new member functions are out. Free functions in an unnamed namespace suit the job, because this file already keeps DeathAnimation and WeaselHurtBySpecialAttack there. They can use only public members, and nearly everything needed is public: IsAnimationPlaying, PlayOnce, PlayAnimation, PlayKindSoundAt, BeginRootMotion, ResetHitList, SpawnWind and the state flags. The exceptions are SuppressAutomaticChoice and AutomaticChoiceAllowed, which are protected in GenericNpc.

That restriction leads to a clean split. The helpers do the work and report whether the tick is taken, and the member functions alone decide to suppress the base class's choice. The helpers could write animationUpdated directly, since it is public, but that would bypass the two accessors whose names explain what the flag means here. A common base class for the two weasels would also remove the copies, but it would change the declared hierarchy for the sake of three short functions.

For the shared part I want three helpers that take a GenericNpc reference. PlayFootfall does the key test and plays the sound. StepDeath starts the death animation once. StepDizziness also takes the dizzy flag by reference, because each class declares its own member. It starts the sequence if it is not playing, clears the flag if it is playing and finished, and returns the flag. The explanation about finished moves into this function, where it covers both weasels.

Returning the flag reproduces the present suppression exactly. On the tick dizziness begins, the sequence is not playing, so it is started, the flag stays true, and the caller suppresses. On later ticks with finished false, the flag again stays true. On the tick with finished true, the flag becomes false and the caller does not suppress, just as both classes behave now.

WeaselRoll does a little more when dizziness begins: it calls RemoveImpactEffects() and ends the roll before it starts the sequence. That belongs to the roller, so it stays in WeaselRoll::UpdateAnimation, ahead of the shared step and under the same test that the sequence is not playing. The present line also clears rollStartRequest and rollStopRequest there. They have already been cleared just before the health test and nothing sets them in between, so setting rolling to false is enough.

For the roll, StartCurl, KeepRolling and StartUncurl each hold one arm, and StepRoll picks among them. The order of the tests has to survive. A stop request arrives while rolling is still true, so it must be tested before rolling, or 214 would never start. I keep that comment beside the test. Inside each arm the order of calls also stays the same: in the curl, the sound follows PlayOnce, and SpawnWind comes last.

KeepRolling needs the scene node for the roll sound. I pass it in from the member function, which already uses Node.Get() for that purpose, so the helper states what it plays the sound on. The flag 0x2 becomes Character::kRandomVariant, which the Character class declares with that same value. The remaining arguments and the sound radius do not change.

Take a roller with rollStopRequest true, rolling true and animation 213 playing, on a tick when the automatic choice is allowed. The present code sets rolling to false, plays 214, begins root motion, resets the hit list and suppresses. In the new form StepRoll sees the stop request first and calls StartUncurl, which does those same four things in that order; StepRoll then returns true, and the caller suppresses. If none of the three conditions holds, StepRoll returns false and the base class keeps its choice, as it does now.

For the deaths, take a plain weasel at 0 health with deathKind 3. DeathAnimation returns 78 both before and after; only the spelling changes to kKilledDeath. If 78 is not playing it is started, and the automatic choice is suppressed in either case. A deathKind of 2 still gives 79, and a deathKind of 0 still gives 77.

One number deserves care. In WeaselRoll::ApplyMovement the death hold covers 77 and 80, whereas the plain Weasel holds 77 and 79. DeathAnimation never returns 80, so of the deaths it picks, only 77 is held for the roller. Switching 80 to 79 would alter how a roller with deathKind 2 falls, which is a gameplay decision and not part of this work. I leave 80 as a literal and say in a comment that DeathAnimation does not pick it, so the difference is at least plain to the next reader.

Tests should pin the behaviour that could slip during such a move. For both weasels, the tick that starts "dizzy" must keep the flag even if finished is true from an earlier animation, and the flag must clear only once the sequence itself is playing and finished. For the roller, a stop request during 213 must lead to 214, a start request must lead to 212 with sound 92, and a tick on which the automatic choice is not allowed must start none of the three. A footfall key outside animation 21 must stay silent for either class.

@@ -20,12 +20,55 @@
 constexpr const char* kWeaselRoot = "Weasel_01:Animation (Translational)";
 constexpr int kWeaselMoveAnimations[] = {13, 21, 22, 23, 25, 26};
 
+// Animation indices. The footfall and the deaths belong to both weasels, the rest to the roll.
+constexpr int kFootfallAnimation = 21;
+constexpr int kPlainDeath = 77;
+constexpr int kKilledDeath = 78;  // the one Weasel::Kill selects
+constexpr int kKindTwoDeath = 79;
+constexpr int kCurlAnimation = 212;
+constexpr int kRollAnimation = 213;
+constexpr int kUncurlAnimation = 214;
+
+// Sound events.
+constexpr int kHardLandingSound = 50;
+constexpr int kFootfallSound = 51;
+constexpr int kRollSound = 52;
+constexpr int kCurlSound = 92;
+
 // Death kind 3 picks animation 78, 2 picks 79, any other 77.
-int DeathAnimation(std::uint32_t deathKind) { return deathKind == 3 ? 78 : deathKind == 2 ? 79 : 77; }
+int DeathAnimation(std::uint32_t deathKind) {
+  return deathKind == 3 ? kKilledDeath : deathKind == 2 ? kKindTwoDeath : kPlainDeath;
+}
 
 // Tested on the attacker, not the weasel: these two animations are what lets damage through to a
 // rolling WeaselRoll in TakeDamage.
 bool WeaselHurtBySpecialAttack(const Character& c) { return c.IsAnimationPlaying(210) || c.IsAnimationPlaying(211); }
+
+// The foot key sounds in one animation only.
+void PlayFootfall(GenericNpc& npc, const char* key) {
+  if (key != nullptr && EqualsIgnoreCase(key, "morph:lfdown") && npc.IsAnimationPlaying(kFootfallAnimation)) {
+    npc.PlayKindSoundAt(kFootfallSound, npc.GetTranslate());
+  }
+}
+
+// Starts the death animation that deathKind picks, and leaves it alone while it plays.
+void StepDeath(GenericNpc& npc) {
+  const int death = DeathAnimation(npc.deathKind);
+  if (!npc.IsAnimationPlaying(death)) npc.PlayOnce(death);
+}
+
+// One tick of a dizzy weasel: starts the sequence, and clears the flag once it has finished.
+// Returns whether the dizziness lasts, in which case the caller suppresses the automatic choice.
+bool StepDizziness(GenericNpc& npc, bool& dizzy) {
+  // The sequence is checked before finished, because finished may still belong to the previous
+  // animation on the tick dizziness begins.
+  if (!npc.IsSequencePlaying("dizzy")) {
+    npc.PlayAnimation(npc.FindSequence("dizzy"), true, false, true, 0.0f);
+  } else if (npc.finished) {
+    dizzy = false;
+  }
+  return dizzy;
+}
 
 }  // namespace
 
@@ -48,9 +91,7 @@
 }
 
 void Weasel::OnAnimationEvent(float time, const char* key) {
-  if (key != nullptr && EqualsIgnoreCase(key, "morph:lfdown") && IsAnimationPlaying(21)) {
-    PlayKindSoundAt(51, GetTranslate());
-  }
+  PlayFootfall(*this, key);
   GenericNpc::OnAnimationEvent(time, key);
 }
 
@@ -59,7 +100,7 @@
   // Deaths 77 and 79 hang in place: gravity stays off until the animation finishes, then root
   // motion ends and gravity returns. Death 78, the one Kill selects, is not held and falls
   // normally.
-  if (IsAnimationPlaying(77) || IsAnimationPlaying(79)) {
+  if (IsAnimationPlaying(kPlainDeath) || IsAnimationPlaying(kKindTwoDeath)) {
     if (finished) {
       EndRootMotion();
       if (body) body->gravity = {0.0f, -100.0f, 0.0f};
@@ -80,23 +121,12 @@
 void Weasel::UpdateAnimation(float dt) {
   if (model) {
     if (health <= 0.0f) {
-      const int death = DeathAnimation(deathKind);
-      if (!IsAnimationPlaying(death)) PlayOnce(death);
+      StepDeath(*this);
       SuppressAutomaticChoice();
-    } else if (dizzy) {
-      // The sequence is checked before finished, because finished may still belong to the previous
-      // animation on the tick dizziness begins.
-      if (!IsSequencePlaying("dizzy")) {
-        PlayAnimation(FindSequence("dizzy"), true, false, true, 0.0f);
-        SuppressAutomaticChoice();
-      } else if (finished) {
-        dizzy = false;
-      } else {
-        SuppressAutomaticChoice();
-      }
-    }
-    // A hard landing.
-    if (body && body->grounded && lastVelocity.y < -40.0f) PlayKindSoundAt(50, GetTranslate());
+    } else if (dizzy && StepDizziness(*this, dizzy)) {
+      SuppressAutomaticChoice();
+    }
+    if (body && body->grounded && lastVelocity.y < -40.0f) PlayKindSoundAt(kHardLandingSound, GetTranslate());
   }
   GenericNpc::UpdateAnimation(dt);
 }
@@ -136,9 +166,7 @@
 void WeaselRoll::Kill(Character*) { Knockback(); }
 
 void WeaselRoll::OnAnimationEvent(float time, const char* key) {
-  if (key != nullptr && EqualsIgnoreCase(key, "morph:lfdown") && IsAnimationPlaying(21)) {
-    PlayKindSoundAt(51, GetTranslate());
-  }
+  PlayFootfall(*this, key);
   GenericNpc::OnAnimationEvent(time, key);
 }
 
@@ -207,12 +235,13 @@
       if (body) body->velocity.y = 0.0f;
     }
   };
-  holdStill(212, 214);
-  holdStill(77, 80);
+  holdStill(kCurlAnimation, kUncurlAnimation);
+  // DeathAnimation never picks 80, so of the deaths it does pick only 77 is held here.
+  holdStill(kPlainDeath, 80);
   if (rolling) {
     // The ball sits lower than the walking weasel.
     boundCenter = NpcDef().boundHeight * Node->local.scale * 0.5f;
-  } else if (!IsAnimationPlaying(212) && !IsAnimationPlaying(214)) {
+  } else if (!IsAnimationPlaying(kCurlAnimation) && !IsAnimationPlaying(kUncurlAnimation)) {
     SetRotate(r);
     if (model) model->local.translation.x = model->local.translation.z = 0.0f;
   }
@@ -221,6 +250,54 @@
   // not in that list.
   if ((IsIdle() || IsPlayingAny(kWeaselMoveAnimations)) && body) body->velocity = body->velocity + m;
 }
+
+namespace {
+
+void StartCurl(WeaselRoll& roller) {
+  roller.rolling = true;
+  if (roller.IsAnimationPlaying(kCurlAnimation)) return;
+  roller.PlayOnce(kCurlAnimation);
+  roller.PlayKindSoundAt(kCurlSound, roller.GetTranslate());
+  roller.BeginRootMotion();
+  roller.ResetHitList();
+  roller.SpawnWind();
+}
+
+// Starts the loop and its sound, which is heard from `node`, once the curl is over.
+void KeepRolling(WeaselRoll& roller, ni::NiAVObject* node) {
+  if (roller.IsAnimationPlaying(kRollAnimation)) return;
+  roller.kindVoice = roller.PlaySoundEvent(kRollSound, nullptr, Character::kRandomVariant, 0, node);
+  roller.SetSoundRadius(roller.kindVoice, roller.NpcDef().soundRadius);
+  roller.PlayLooping(kRollAnimation, true);
+  roller.attackSweeping = true;  // every step of the roll sweeps
+}
+
+void StartUncurl(WeaselRoll& roller) {
+  roller.rolling = false;
+  if (roller.IsAnimationPlaying(kUncurlAnimation)) return;
+  roller.PlayOnce(kUncurlAnimation);
+  roller.BeginRootMotion();
+  roller.ResetHitList();
+}
+
+// Acts on this tick's requests. Returns whether the roll took the tick, in which case the caller
+// suppresses the automatic choice.
+bool StepRoll(WeaselRoll& roller, ni::NiAVObject* node) {
+  // The stop must precede the rolling test: rolling is still true when a stop is requested, so
+  // the other order would never reach 214.
+  if (roller.rollStopRequest) {
+    StartUncurl(roller);
+  } else if (roller.rolling) {
+    KeepRolling(roller, node);
+  } else if (roller.rollStartRequest) {
+    StartCurl(roller);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs the roll as 212 (curl up), 213 (roll), 214 (uncurl). The first part turns health,
 // dizziness, gesture and timer into requests; the second acts on them only when an automatic
@@ -231,22 +308,15 @@
     rollStartRequest = rollStopRequest = false;
     if (health <= 0.0f) {
       rolling = false;
-      const int death = DeathAnimation(deathKind);
-      if (!IsAnimationPlaying(death)) PlayOnce(death);
+      StepDeath(*this);
       SuppressAutomaticChoice();
     } else if (dizzy) {
-      if (IsSequencePlaying("dizzy")) {
-        if (finished) {
-          dizzy = false;
-        } else {
-          SuppressAutomaticChoice();
-        }
-      } else {
+      // Dizziness begins: it ends the roll before its sequence starts.
+      if (!IsSequencePlaying("dizzy")) {
         RemoveImpactEffects();
-        rolling = rollStartRequest = rollStopRequest = false;
-        PlayAnimation(FindSequence("dizzy"), true, false, true, 0.0f);
-        SuppressAutomaticChoice();
+        rolling = false;
       }
+      if (StepDizziness(*this, dizzy)) SuppressAutomaticChoice();
     } else if (gestureRequestA) {
       // A gesture during a roll is dropped and does not extend it. Otherwise it stays pending
       // until rolling becomes true, so a start that is not allowed this tick is tried again.
@@ -263,37 +333,7 @@
       // end.
       rollTimer = std::max(rollTimer, 0.0f);
     }
-    if (AutomaticChoiceAllowed()) {
-      // Must precede the rolling test: rolling is still true when a stop is requested, so the
-      // other order would never reach 214.
-      if (rollStopRequest) {
-        rolling = false;
-        if (!IsAnimationPlaying(214)) {
-          PlayOnce(214);
-          BeginRootMotion();
-          ResetHitList();
-        }
-        SuppressAutomaticChoice();
-      } else if (rolling) {
-        if (!IsAnimationPlaying(213)) {
-          kindVoice = PlaySoundEvent(52, nullptr, 0x2, 0, Node.Get());
-          SetSoundRadius(kindVoice, NpcDef().soundRadius);
-          PlayLooping(213, true);
-          attackSweeping = true;  // every step of the roll sweeps
-        }
-        SuppressAutomaticChoice();
-      } else if (rollStartRequest) {
-        rolling = true;
-        if (!IsAnimationPlaying(212)) {
-          PlayOnce(212);
-          PlayKindSoundAt(92, GetTranslate());
-          BeginRootMotion();
-          ResetHitList();
-          SpawnWind();
-        }
-        SuppressAutomaticChoice();
-      }
-    }
+    if (AutomaticChoiceAllowed() && StepRoll(*this, Node.Get())) SuppressAutomaticChoice();
     if (!rolling) {
       StopAndClearSound(&kindVoice);
       // True for one tick, whichever branch ended the roll. With a height of 8 at scale 1, the
